At zooms above 1:1 that are not whole numbers, such as 1.25, the canvas draws a picture pixel's block at slightly different places depending on how far the view is scrolled. The same spot of the enlarged picture can show one pixel before a scroll and its neighbour after it, and ImagePointAt can name a different pixel from the one drawn there. The canvas exists for looking at single pixels, so this misleads. At 1:1 and above, the blocks should stay put however the view is scrolled, and the pixel drawn at a point should be the one ImagePointAt reports.

At 1:1 and above, OnPaint works in picture pixels first. It finds the range from left to right and from top to bottom that covers the window, cuts it out with GetSubImage, and stretches that piece with Rescale to a size taken from rounded edges. The result is placed at partX and partY, which are left and top times the zoom, rounded. Each paint therefore has its own starting pixel and its own ratio between source size and target size.

That is the cause of the problem. When the zoom is not a whole number, left * m_zoom usually falls between two screen pixels, and rounding moves the start of the piece by up to half a pixel. Rescale then samples from that moved start, using a ratio that is only close to the real zoom. ImagePointAt does neither: it floors the distance from the picture's corner divided by m_zoom. The two calculations agree at many positions but not at all of them.

A concrete case is a picture 1000 pixels wide at zoom 1.25, in a window 500 wide with no margin. With origin.x at 0, left is 0, right is 401 and the target width is 501. Nearest sampling probably takes the source index as the target index times 401/501, rounded down, so position 4 from the picture's corner shows pixel 3. ImagePointAt also gives 3 there, since 4 / 1.25 is 3.2.

Now I scroll that view by 3. left becomes 2, partX becomes 3 because 2.5 rounds up, right becomes 404 and the target width is 502. Position 4 is now index 1 of the piece, which samples source index 0 of the piece, so it shows pixel 2. ImagePointAt still says 3. The block has changed its shape because of a scroll. If scrolling moves the existing screen contents and repaints only the uncovered strip, which I expect but have not checked on each platform, the old and new parts also meet in a visible seam.

The cure is to have one rule for which picture pixel a screen position shows, and to use it in both places. I put the floored division into a small function, PictureIndex, which takes a position counted from the picture's corner and the zoom. ImagePointAt calls it with the same differences it uses now, so its results do not change, including negative pixels for points left of or above the picture. The GUI test that compares ImagePointAt before and after a step gets the same values from it as today.

OnPaint then works in screen pixels instead of picture pixels. left and right become positions from the picture's corner, limited to the window and to shown, which I take to be the scaled size rounded. A second function, Magnified, builds an image of exactly that area and looks up the source pixel for each column and row with PictureIndex. In the scrolled example the area runs from 3 to 503 and position 4 gives floor(4 / 1.25), which is 3, the same as before the scroll.

I considered keeping GetSubImage and Rescale and only choosing better edges. That cannot work in general, because Rescale sees only two integer sizes and always starts sampling at the start of the piece; it has no way to receive a fractional starting phase. Magnifying the whole picture once and drawing a part of it would fix the phase, but at high zooms that image would be enormous. Sampling just the window's area keeps the cost tied to the window's size, and the column lookup is computed once per paint rather than once for each row.

Sampling by hand means I have to carry over what GetSubImage and Rescale take care of now. Alpha has to be copied next to the colour bytes when the picture has it, and a mask colour has to be set on the new image. I also limit the index to the last column and row. With a rounded size the last position already falls inside the picture, so this only guards the read against floating-point error. The early return for an empty area stays, so Magnified never gets an area without pixels.

Whole-number zooms should look as they do today. At zoom 2 with origin.x at 5, left is 2 and partX is 4, so position 5 shows pixel 2 now, and 5 / 2 floored is also 2. At 1:1 the lookup is the identity, which lets the separate test for a zoom of 1.0 go away. A picture smaller than the window starts at left 0 and is still drawn at its centring offset.

A test should paint a picture with distinct neighbouring colours at zoom 1.25, scroll it by 1, 2 and 3 pixels, and compare the colour at several window points with the picture's colour at ImagePointAt for the same points. Position 4 at a scroll of 3 is the case worth naming, because the present calculation gets it wrong. A check at zoom 2 and one with an alpha channel would cover the parts that must not change.

@@ -4,7 +4,7 @@
  * place, sets the virtual size to the scaled picture and scrolls. Offset's centring margin is
  * shared by SetZoom, painting and ImagePointAt. Fit mode stays on through resizes and new images
  * until another zoom is set. Below 1:1 a box-averaged reduction is cached per zoom; at 1:1 and
- * above only the visible pixels are magnified.
+ * above only the visible pixels are magnified, by the same mapping that ImagePointAt uses.
  */
 #include "app/ImageCanvas.h"
 
@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The picture pixel shown at a position, on one axis; positions are screen pixels counted from
+// the picture's corner. Pointing and painting share it, so they agree on every block's edges.
+int PictureIndex(int position, double zoom) {
+    return static_cast<int>(std::floor(position / zoom));
+}
+
+// The magnified picture inside `area`, which is in screen pixels from the picture's corner. Each
+// pixel is looked up from that corner, so the blocks do not depend on where the area starts.
+wxImage Magnified(const wxImage& image, const wxRect& area, double zoom) {
+    std::vector<int> columns(area.width);
+    for (int x = 0; x < area.width; ++x)
+        columns[x] = std::min(image.GetWidth() - 1, PictureIndex(area.x + x, zoom));
+    wxImage part(area.width, area.height, false);
+    if (image.HasAlpha())
+        part.SetAlpha();
+    if (image.HasMask())
+        part.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    const unsigned char* from = image.GetData();
+    const unsigned char* fromAlpha = image.GetAlpha();
+    unsigned char* to = part.GetData();
+    unsigned char* toAlpha = part.GetAlpha();
+    for (int y = 0; y < area.height; ++y) {
+        int row = std::min(image.GetHeight() - 1, PictureIndex(area.y + y, zoom));
+        size_t rowStart = static_cast<size_t>(row) * image.GetWidth();
+        for (int column : columns) {
+            const unsigned char* pixel = from + (rowStart + column) * 3;
+            to = std::copy(pixel, pixel + 3, to);
+            if (toAlpha)
+                *toAlpha++ = fromAlpha[rowStart + column];
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 const wxColour CImageCanvas::kGround(72, 72, 72);
 
@@ -75,8 +114,8 @@
     wxPoint offset = Offset(m_zoom);
     // Floored, so points left of or above the picture give negative pixels, and points past it
     // give pixels beyond its size.
-    return wxPoint(static_cast<int>(std::floor((view.x - offset.x) / m_zoom)),
-                   static_cast<int>(std::floor((view.y - offset.y) / m_zoom)));
+    return wxPoint(PictureIndex(view.x - offset.x, m_zoom),
+                   PictureIndex(view.y - offset.y, m_zoom));
 }
 
 wxPoint CImageCanvas::Offset(double zoom) const {
@@ -143,26 +182,16 @@
         dc.DrawBitmap(m_reduced, offset.x - origin.x, offset.y - origin.y);
         return;
     }
-    // At 1:1 and above: only the pixels in the window, each magnified to a block.
-    int left = std::max(0, static_cast<int>(std::floor((origin.x - offset.x) / m_zoom)));
-    int top = std::max(0, static_cast<int>(std::floor((origin.y - offset.y) / m_zoom)));
-    int right =
-        std::min(m_image.GetWidth(),
-                 static_cast<int>(std::ceil((origin.x - offset.x + client.x) / m_zoom)) + 1);
-    int bottom =
-        std::min(m_image.GetHeight(),
-                 static_cast<int>(std::ceil((origin.y - offset.y + client.y) / m_zoom)) + 1);
+    // At 1:1 and above: only the part in the window, each pixel magnified to a block. The edges
+    // are in screen pixels from the picture's corner.
+    int left = std::max(0, origin.x - offset.x);
+    int top = std::max(0, origin.y - offset.y);
+    int right = std::min(shown.x, origin.x - offset.x + client.x);
+    int bottom = std::min(shown.y, origin.y - offset.y + client.y);
     if (left >= right || top >= bottom)
         return;
-    wxImage part = m_image.GetSubImage(wxRect(left, top, right - left, bottom - top));
-    int partX = static_cast<int>(std::lround(left * m_zoom));
-    int partY = static_cast<int>(std::lround(top * m_zoom));
-    // Sizes come from the rounded edges so neighbouring paints meet without gaps.
-    int partWidth = static_cast<int>(std::lround(right * m_zoom)) - partX;
-    int partHeight = static_cast<int>(std::lround(bottom * m_zoom)) - partY;
-    if (m_zoom != 1.0)
-        part.Rescale(partWidth, partHeight, wxIMAGE_QUALITY_NEAREST);
-    dc.DrawBitmap(wxBitmap(part), offset.x + partX - origin.x, offset.y + partY - origin.y);
+    wxImage part = Magnified(m_image, wxRect(left, top, right - left, bottom - top), m_zoom);
+    dc.DrawBitmap(wxBitmap(part), offset.x + left - origin.x, offset.y + top - origin.y);
 }
 
 void CImageCanvas::OnWheel(wxMouseEvent& event) {
